The label tests leave a gap between what a label is told and what gets drawn. They mostly read its properties and size back, so a label could answer its getters correctly while the renderer draws stale or wrong text, or uses the wrong font. We want the tests to check the drawn content as well: for an untouched label, after clearing, after text or font changes, and after a layout pass. They should also show that colour and alignment are independent of text and font, and that content already read survives later changes. A failure should say what was drawn and what was expected.

A label has two audiences. Code that uses the label reads text(), font(), frame() and intrinsicContentSize(), while the renderer takes a LabelContent from sim::uikit::labelContent. The checks I want to strengthen look almost entirely at the first audience. If the two views drift apart, the getters stay right and the picture goes wrong, and these checks still pass.

The default test shows this clearly. For a fresh label it expects text() to be nil, pointSize() to be 17.0, the colour to be opaque black and the alignment to be UI::TextAlignmentLeft. All of these are read from the label. Nothing there says that the renderer is given 17 points, or that nil text reaches it as an empty string. Yet LabelContent is meant to carry the defaults already filled in, so this is the state where that matters most.

The copy test is another example. The label holds "20%", then gets "30%", and the only check afterwards is that the old string's retainCount() equals held - 1. A label that releases "20%" but hands the renderer a stale std::string copy of it passes today. With a check on the drawn text, the same fault fails and reports that "20%" is drawn at 17 regular where "30%" at 17 regular is expected.

Text, point size and weight are always checked together, so I want one helper for them, which I call draws. It reads the content, compares the three values exactly and returns a ::testing::AssertionResult. Exact comparison of the size is right here, because the font should pass the number through unchanged. The sizes I use, including 12.5, are also exactly representable as doubles.

I considered a void helper with EXPECT_EQ inside it. That is shorter, but each failure would then point at the helper's own line, and a test that goes through several states would not show which check broke. Returning an AssertionResult lets the caller write EXPECT_TRUE(draws(...)), so the failure lands on the caller's line. The message has to give both the drawn and the expected values, because in a loop the expression text only names fields such as step.text.

The helper also has to handle labelContent returning no value, since its result is a std::optional. Dereferencing an empty optional would be undefined behaviour, so the helper returns a failure that says the label has no content. Where a test reads the colour or alignment directly from the content, I put ASSERT_TRUE(content.has_value()) first, for the same reason.

Colour and alignment stay out of the helper. Most callers have no interest in them, and six parameters would make each call hard to read. The default test therefore checks them separately, expecting sim::Rgba{0, 0, 0, 1} and sim::render::Alignment::left. The helper itself is called there with an empty std::string, 17 and false, since the default system font is the regular one.

Clearing needs the same care. After setText(nullptr) and setFont(nullptr), the present checks see nil text and a point size of 17.0. They would not notice a renderer that still receives the earlier text or the bold weight. The content read earlier in that test is still in scope, so I can compare the cleared content's colour and alignment with it. That shows that clearing two properties leaves the other two as they were.

Most label tests begin with a new label, which hides leftovers from an earlier state. I want one label to go through a table of steps where consecutive rows differ in one respect. From "Disable LPM" at 14 bold to "Disable LPM" at 14 regular, only the weight changes, so an implementation that refreshes the font only when the size changes fails on that row. The last step returns to the first state, so all three values change at once.

One row holds "Énergie faible". Its first letter takes two bytes in UTF-8, while NSString counts in UTF-16 code units, so a conversion that confuses the two lengths would damage or truncate the text. The comparison is on the std::string, byte for byte. For every row I also compare intrinsicContentSize() with measured() for the same values, because a label that draws one string and sizes itself for another is just as wrong. I leave the empty text out of this table, since the size of a label without text is a separate question.

Independence should be checked in both directions. With "Enable LPM" at 14 bold, setting a colour and right alignment must leave the drawn text, the font and the intrinsic size unchanged. Then changing the text to "20%" and the font to 7 regular must leave the colour and alignment unchanged. I choose the components 0.25, 0.5, 0.75 and 0.5 because they are exact binary fractions, so the equality holds even if a component passes through a float on the way.

LabelContent holds a std::string, a render::Font, an Rgba and an alignment by value, so content that has been read should not depend on the label afterwards. I want a test to state that. It reads the content, changes the label's text to "Disable LPM", checks that the label now draws the new text, and releases the label. The earlier content must still say "Enable LPM" at 14 bold. If someone later replaces the string with a borrowed pointer, this test is where the problem is likely to appear.

The size and layout tests need little. In the measured-text loop, the reported size already matches measured(), and one more check ties that size to the text and font actually drawn. In the centred-label test, the frame for "On" at 30 regular is already checked after layoutIfNeeded(). Checking the content at the same point shows that the frame and the drawing agree after the text and then the font have changed.

The existing expectations stay as they are, and each new one follows from what LabelContent, measure and the setters promise. They need no new include, because gtest, std::optional and labelContent are already in use here. The part that rests on inference is that the default font is not bold; render::Font defaults to regular, and the plain system font is probably what a label starts with.

@@ -25,6 +25,20 @@
   // expected to report.
   sim::render::Size s = sim::render::measure(text, sim::render::Font{size, bold});
   return CG::Size{s.width, s.height};
+}
+
+::testing::AssertionResult draws(UI::Label* label, const std::string& text, double size, bool bold) {
+  // Compares what the renderer is handed with the text and font the label should show. Used inside
+  // EXPECT_TRUE, so a failure names the caller's line.
+  std::optional<sim::uikit::LabelContent> content = sim::uikit::labelContent(reinterpret_cast<id>(label));
+  if (!content.has_value()) return ::testing::AssertionFailure() << "the label has no content";
+  if (content->text == text && content->font.size == size && content->font.bold == bold) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn as \"" << content->text << "\" at " << content->font.size
+         << (content->font.bold ? " bold" : " regular") << ", expected \"" << text << "\" at " << size
+         << (bold ? " bold" : " regular");
 }
 
 TEST_F(Label, DefaultsAreThePlatforms) {
@@ -35,6 +49,13 @@
   // The default text colour is compared by its components, opaque black.
   EXPECT_EQ(sim::colorComponents(reinterpret_cast<id>(label->textColor())), (sim::Rgba{0, 0, 0, 1}));
   EXPECT_EQ(label->textAlignment(), UI::TextAlignmentLeft);
+
+  // The renderer is handed the same defaults, with the nil text as an empty string.
+  EXPECT_TRUE(draws(label, std::string(), 17, false));
+  std::optional<sim::uikit::LabelContent> content = sim::uikit::labelContent(reinterpret_cast<id>(label));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->textColor, (sim::Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(content->alignment, sim::render::Alignment::left);
 }
 
 TEST_F(Label, KeepsWhatItIsGiven) {
@@ -67,6 +88,12 @@
   label->setFont(nullptr);  // back to the default
   EXPECT_EQ(label->text(), nullptr);
   EXPECT_EQ(label->font()->pointSize(), 17.0);
+  // The renderer gets an empty string and the default font; the colour and alignment stay.
+  EXPECT_TRUE(draws(label, std::string(), 17, false));
+  std::optional<sim::uikit::LabelContent> cleared = sim::uikit::labelContent(reinterpret_cast<id>(label));
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->textColor, content->textColor);
+  EXPECT_EQ(cleared->alignment, content->alignment);
 }
 
 TEST_F(Label, AlignmentsReachTheRenderer) {
@@ -100,6 +127,70 @@
   unsigned long held = text->retainCount();
   label->setText(string("30%"));
   EXPECT_EQ(text->retainCount(), held - 1);  // the old text is let go
+  EXPECT_TRUE(draws(label, "30%", 17, false));  // and the new one is drawn
+}
+
+// One label taken through several states: each must reach the renderer in full,
+// with nothing left over from the state before.
+TEST_F(Label, DrawsEachChange) {
+  const struct {
+    const char* text;
+    double size;
+    bool bold;
+  } steps[] = {
+      {"Enable LPM", 14, true},
+      {"Disable LPM", 14, true},        // only the text changes
+      {"Disable LPM", 14, false},       // only the weight
+      {"Disable LPM", 12.5, false},     // only the size
+      {"Énergie faible", 12.5, false},  // text outside ASCII
+      {"Enable LPM", 14, true},         // all three, back to the first state
+  };
+  UI::Label* label = makeLabel();
+  for (const auto& step : steps) {
+    label->setText(string(step.text));
+    label->setFont(step.bold ? UI::Font::boldSystemFontOfSize(step.size) : UI::Font::systemFontOfSize(step.size));
+    EXPECT_TRUE(draws(label, step.text, step.size, step.bold));
+    // The label's own size follows the drawn text through the same changes.
+    EXPECT_EQ(label->intrinsicContentSize(), measured(step.text, step.size, step.bold)) << step.text;
+  }
+}
+
+TEST_F(Label, ColourAndAlignmentAreIndependentOfTextAndFont) {
+  UI::Label* label = makeLabel();
+  label->setText(string("Enable LPM"));
+  label->setFont(UI::Font::boldSystemFontOfSize(14));
+  CG::Size size = label->intrinsicContentSize();
+
+  // Binary fractions, so the components compare exactly.
+  label->setTextColor(UI::Color::colorWithRedGreenBlueAlpha(0.25, 0.5, 0.75, 0.5));
+  label->setTextAlignment(UI::TextAlignmentRight);
+  EXPECT_TRUE(draws(label, "Enable LPM", 14, true));
+  EXPECT_EQ(label->intrinsicContentSize(), size);
+
+  label->setText(string("20%"));
+  label->setFont(UI::Font::systemFontOfSize(7));
+  EXPECT_TRUE(draws(label, "20%", 7, false));
+  std::optional<sim::uikit::LabelContent> content = sim::uikit::labelContent(reinterpret_cast<id>(label));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->textColor, (sim::Rgba{0.25, 0.5, 0.75, 0.5}));
+  EXPECT_EQ(content->alignment, sim::render::Alignment::right);
+}
+
+// The content is a copy: it stays as read when the label changes or goes away.
+TEST_F(Label, ContentOutlivesTheLabel) {
+  // Not autoreleased, so it is released by hand below.
+  UI::Label* label = UI::Label::alloc()->init();
+  label->setText(string("Enable LPM"));
+  label->setFont(UI::Font::boldSystemFontOfSize(14));
+  std::optional<sim::uikit::LabelContent> content = sim::uikit::labelContent(reinterpret_cast<id>(label));
+  label->setText(string("Disable LPM"));
+  EXPECT_TRUE(draws(label, "Disable LPM", 14, true));
+  label->release();
+
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->text, "Enable LPM");
+  EXPECT_EQ(content->font.size, 14.0);
+  EXPECT_TRUE(content->font.bold);
 }
 
 TEST_F(Label, IntrinsicSizeIsTheMeasuredText) {
@@ -122,6 +213,8 @@
     // Exact equality: the intrinsic size is the measured size with nothing added.
     EXPECT_EQ(size, measured(c.text, c.size, c.bold)) << c.text;
     EXPECT_GT(size.width, 0) << c.text;
+    // The text and font that were measured are also the ones drawn.
+    EXPECT_TRUE(draws(label, c.text, c.size, c.bold));
   }
 }
 
@@ -194,6 +287,8 @@
   // A font change must do the same, here at 30 points regular.
   parent->layoutIfNeeded();
   EXPECT_EQ(label->frame().size, measured("On", 30, false));
+  // What is drawn in the new frame is the new text in the new font.
+  EXPECT_TRUE(draws(label, "On", 30, false));
 }
 
 TEST_F(Label, FontsKeepSizeAndWeight) {
